With KORVANE_PILOT_HITS set, the pilot run prints one line per hit and no summary. Finding out which kinds of object make a stage hard means counting those lines by hand, and they do not show the damage or whether a life went. Let the value "kinds" print, for each stage asked for, a table of hits, damage and lives lost by kind. It should name the run and mark hits where another kind touched the craft too. A run of several stages also needs a combined table. "all" should print tables and lines; any other value keeps today's output.

When KORVANE_PILOT_HITS is set, FlyStage prints a line for each tick on which the craft takes harm: the stage, the tick, the kind that touched the craft, where it was, how long the boss has been on, and where the craft is. That suits a look at one hit. It does not say what makes a stage expensive, which is what someone tuning the balance wants to know.

The line leaves out two things that matter for that question. The damage of the hit is computed and goes straight into record.damage, and the loss of a life goes into record.livesLost, but neither is printed. Counting the printed lines by kind therefore gives hit counts only, and a kind that grazes the craft ten times looks worse than one that takes a whole life once.

The line also does not say which run it belongs to. It carries the stage number but not the difficulty, the pilot's delay or the seed. The balance test flies several seeds in one go, so lines from different games can follow one another with nothing to tell them apart. Fly already builds a prefix from exactly those three values for the frame files, so I can reuse it as the title of a table.

The natural place to collect the figures is the block in FlyStage that recognises a hit. It already has the kind in gTouching, the damage, the died flag and bossAt. I keep one KindHits record per kind in a map and add each hit to it there. Since the tally uses the same damage value that goes into record.damage, the total row of a stage's table must agree with the hits, damage and livesLost of its PilotStage.

I could put the tally into PilotStage and let ReportLine show it, but that struct belongs to the header and the report has one line per stage with fixed columns. A table by kind has a varying number of rows and does not fit there. An extra reference parameter on FlyStage, which is local to this file, carries the tally out without touching what callers receive.

The switch should stay the variable that exists. Today any value turns the lines on, even an empty one, because the test is only for a null pointer. I give a new meaning to two values: "kinds" prints the tables alone, and "all" prints the tables together with the lines. Every other value still yields the lines alone, in the same format. Someone who happens to set one of those two words today would see a difference, which is the point of the request.

One weakness needs care before the figures can be trusted. NoteTouchThenCollide keeps a single kind: a cloud wins over anything else, and otherwise the last object found in the lists wins. If two kinds touch the craft on the same tick, all the damage is credited to one of them. I cannot split it fairly, because the collision pass itself decides what each touch does, and repeating its rules here would be fragile.

So I record the doubt instead. A new flag, gTouchShared, becomes true when an object overlaps the craft and its kind differs from the one already held in gTouching. The comparison has to come before gTouching is overwritten. If kind 30037 is found first and a cloud, 30001, second, the flag is set and gTouching becomes 30001. In the other order gTouching stays 30001 and the flag is set as well. Two clouds together leave it false, because the blame is then not in question.

Take a stage with three hits on a craft that starts with 100 hit points. A cloud alone takes it to 80, a cloud touching together with some other kind takes it to 60, and then, with the boss on, kind 30037 alone takes the last 60 and the life. Under the present code the variable gives three lines, two naming 30001 and one naming 30037, with no damage in any of them.

With "kinds" the same stage gives two rows. Kind 30037 comes first with 1 hit, 60 damage, 1 life, 1 hit with the boss on and 0 shared. Kind 30001 follows with 2 hits, 40 damage, 0 lives, 0 with the boss on and 1 shared. The total row reads 3 hits, 100 damage and 1 life. Sorting by damage puts the costliest kind at the top, although it hit less often.

Rows with equal damage need a settled order so that two outputs can be compared. The map iterates by ascending kind and I use a stable sort, so ties stay in that order. A hit with nothing found touching the craft leaves gTouching at 0. I keep such hits as a row of kind 0 rather than dropping them, because otherwise the total would no longer match the record. A stage without hits prints its title followed by "none", which tells a clean stage from one that was not flown.

Fly also flies the stages before the first one asked for, so that the craft arrives as in a game, and leaves them out of its result. The tables follow the result: a skipped stage gets no table and does not enter the combined tally. The lines keep appearing for those stages, as they do now. The combined table is printed only when more than one stage is returned, since for a single stage it would repeat the table above it. Its title takes the stage numbers from the first and last records.

StageHits goes through the same Fly, so the variable produces tables there too. For the many games it is used for that is a lot of output, but it is asked for explicitly and each title carries the difficulty, delay and seed. For Normal, a delay of 4 ticks and seed 7, the title of the third stage begins with d1-late240-seed7-stage3. Nothing in the tally draws a random number or changes the world, so the flights themselves should come out the same whichever value is set.

A test that captures standard output could pin this down. With "kinds" the total row should equal the hits, damage and livesLost of the returned PilotStage, and the row for 30001 should show the same number of hits as cloudHits, or be absent when cloudHits is 0. With "1" there should be hit lines and no table, and with the variable unset there should be neither. A run from a later stage should print tables only for the stages it returns.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "boulder_sight.h"
 #include "handheld/crt.h"
@@ -30,19 +32,22 @@
 constexpr std::int32_t kCloudKind = 30001;
 
 // The kind of what touched the craft as the collision pass began (a cloud before anything
-// else), and whether the boulder was among them: a shot is gone by the time the tick is
-// over.
+// else), whether the boulder was among them, and whether they were of more than one kind:
+// a shot is gone by the time the tick is over.
 std::int32_t gTouching = 0, gTouchX = 0, gTouchY = 0;
 bool gBoulderTouching = false;
+bool gTouchShared = false;
 
 void NoteTouchThenCollide() {
   gTouching = 0;
   gBoulderTouching = false;
+  gTouchShared = false;
   const PlayerShip& ship = gPlayerShip;
   for (std::int32_t group : {kGroupEnemyFire, kGroupContactEnemies}) {
     for (GameObject* o = GroupList(group); o != nullptr; o = o->next) {
       if (o->state != kActive || IsItemKind(o->kind) || !ship.Overlaps(*o)) continue;
       gBoulderTouching = gBoulderTouching || o->kind == kBoulderKind;
+      gTouchShared = gTouchShared || (gTouching != 0 && o->kind != gTouching);
       if (gTouching != kCloudKind) gTouching = o->kind, gTouchX = CentreX(*o), gTouchY = CentreY(*o);
     }
   }
@@ -57,14 +62,74 @@
   return false;
 }
 
-// One stage from its first frame to the boss's defeat, the last life's loss or the limit.
+// What KORVANE_PILOT_HITS asks to have printed: "kinds" the tables of hits by kind, "all"
+// the tables and a line for each hit, any other value the lines alone.
+struct HitReports {
+  bool lines = false;
+  bool tables = false;
+};
+
+HitReports WantedHitReports() {
+  const char* value = std::getenv("KORVANE_PILOT_HITS");
+  if (value == nullptr) return {};
+  const std::string asked = value;
+  return {asked != "kinds", asked == "kinds" || asked == "all"};
+}
+
+// What the hits put down to one kind cost the craft.
+struct KindHits {
+  std::int32_t hits = 0;
+  std::int32_t damage = 0;
+  std::int32_t livesLost = 0;
+  std::int32_t bossHits = 0;    // hits taken with the boss on
+  std::int32_t sharedHits = 0;  // hits with another kind touching too: either may be to blame
+};
+
+// By kind; 0 stands for hits with nothing seen touching the craft.
+using HitTally = std::map<std::int32_t, KindHits>;
+
+void AddHits(KindHits& sum, const KindHits& more) {
+  sum.hits += more.hits;
+  sum.damage += more.damage;
+  sum.livesLost += more.livesLost;
+  sum.bossHits += more.bossHits;
+  sum.sharedHits += more.sharedHits;
+}
+
+void PrintHitRow(const std::string& name, const KindHits& h) {
+  std::printf("  %5s  %4d  %6d  %5d  %7d  %6d\n", name.c_str(), h.hits, h.damage, h.livesLost, h.bossHits,
+              h.sharedHits);
+}
+
+// One table: the kind that cost the most hit points first, equal ones by kind, then the sum.
+void PrintHitTally(const std::string& title, const HitTally& tally) {
+  if (tally.empty()) {
+    std::printf("%s, hits by kind: none\n", title.c_str());
+    return;
+  }
+  std::vector<std::pair<std::int32_t, KindHits>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.damage > b.second.damage; });
+  std::printf("%s, hits by kind:\n", title.c_str());
+  std::printf("  %5s  %4s  %6s  %5s  %7s  %6s\n", "kind", "hits", "damage", "lives", "on boss", "shared");
+  KindHits total;
+  for (const auto& [kind, h] : rows) {
+    PrintHitRow(std::to_string(kind), h);
+    AddHits(total, h);
+  }
+  PrintHitRow("total", total);
+}
+
+// One stage from its first frame to the boss's defeat, the last life's loss or the limit;
+// its hits are added to `tally`.
 PilotStage FlyStage(std::int32_t stageIndex, std::int32_t lives, ReactionPilot& pilot,
-                    const std::filesystem::path& frames, const std::string& prefix) {
+                    const std::filesystem::path& frames, const std::string& prefix, HitTally& tally) {
   PilotStage record;
   record.stage = stageIndex + 1;
   EnterStage(stageIndex, lives);
   StartBoulderWatch(frames, prefix);
   pilot.Reset();
+  const bool hitLines = WantedHitReports().lines;
   std::int32_t bossAt = -1;
   PlayerShip& ship = gPlayerShip;
   for (std::int32_t tick = 0; tick < kMostStageTicks; ++tick) {
@@ -77,10 +142,12 @@
       ++record.hits;
       record.livesLost += died ? 1 : 0;
       record.boulderLivesLost += died && gBoulderTouching ? 1 : 0;
-      record.damage += hitPointsBefore - (died ? 0 : ship.hitPoints);
+      const std::int32_t damage = hitPointsBefore - (died ? 0 : ship.hitPoints);
+      record.damage += damage;
       const std::int32_t kind = gTouching;
       record.cloudHits += kind == kCloudKind ? 1 : 0;
-      if (std::getenv("KORVANE_PILOT_HITS") != nullptr) {
+      AddHits(tally[kind], {1, damage, died ? 1 : 0, bossAt >= 0 ? 1 : 0, gTouchShared ? 1 : 0});
+      if (hitLines) {
         std::printf("hit stage %d tick %d by %d at %d %d, boss on %d ticks, craft at %d %d\n", record.stage, tick,
                     kind, gTouchX, gTouchY, bossAt >= 0 ? tick - bossAt : -1, ship.x, ship.y);
       }
@@ -136,10 +203,22 @@
   std::vector<PilotStage> stages;
   const std::string prefix = "d" + std::to_string(difficulty) + "-late" + std::to_string(60 * lateTicks) + "-seed" +
                              std::to_string(seed) + "-";
-  // The stages before the first are flown too, so that the craft arrives as in a game.
+  const bool hitTables = WantedHitReports().tables;
+  HitTally runTally;
+  // The stages before the first are flown too, so that the craft arrives as in a game;
+  // the tables leave them out as the result does.
   for (std::int32_t s = 0; s < last; ++s) {
-    PilotStage record = FlyStage(s, lives, pilot, frames, prefix);
-    if (s + 1 >= first) stages.push_back(record);
+    HitTally stageTally;
+    PilotStage record = FlyStage(s, lives, pilot, frames, prefix, stageTally);
+    if (s + 1 < first) continue;
+    stages.push_back(record);
+    for (const auto& [kind, h] : stageTally) AddHits(runTally[kind], h);
+    if (hitTables) PrintHitTally(prefix + "stage" + std::to_string(record.stage), stageTally);
+  }
+  if (hitTables && stages.size() > 1) {
+    PrintHitTally(prefix + "stages" + std::to_string(stages.front().stage) + "to" +
+                      std::to_string(stages.back().stage),
+                  runTally);
   }
   LeavePlay();
   gPlaySteps = savedSteps;
